In the pane tree's JSON code, the names "Tabs" and "Group" are written once for the reader and again for the writer. The reader also picks the kind of pane by its position in the name list, and only a comment warns that the order matters. Reordering the list, renaming a pane on one side or adding a kind can leave the reader unable to load what the writer produces. State each pane's name once, tie the order to the pane types themselves, and make an unnamed or unreadable kind fail to compile. Accepted JSON, output and error texts stay the same.

The reader of FilePaneLayout passes kPane to read_enum and gets back an index into kPaneNames. It compares that index with 0: a match fills a Tabs, and everything else fills a Group. The comment above the comparison admits the weakness, because it says that reordering the list without changing the test would fill the wrong alternative. The writer does not use kPaneNames at all. It asks the variant which type it holds and then passes the literal "Tabs" or "Group" to begin_variant. So each name exists twice, and the meaning of the index exists only in the comment and in the number 0.

Suppose kPaneNames becomes {"Group", "Tabs"} and nothing else changes. The text {"Tabs":{"id":3}} then arrives with index 1, so the reader emplaces a Group and looks for `members`, which is a required field, and the read fails. The text {"Group":{"members":[]}} arrives with index 0 and fails as well, because a Tabs requires `id`. The writer still produces exactly these two texts, so the program can no longer load its own output, although everything compiles. A third name in the list would have index 2 and would also be treated as a Group.

The root cause is that the link between a name and a type is never expressed in code. FilePaneLayout already has an authoritative order, that of the alternatives in its std::variant, which are Tabs and then Group. I want the name list to be computed from that variant, so that the index read_enum finds is by construction the index of the alternative to fill. Each name then belongs to a type and not to a position.

For the names I use two constexpr overloads called pane_name, one taking a pointer to Tabs and one taking a pointer to Group. The pointer is never dereferenced and only selects the overload. This form suits both directions. The name list can call it with a typed null pointer for each alternative, and the writer can pass the pointer that get_if returns, or the address of the group it holds. A kind of pane without an overload stops the build where the list is formed.

On the reading side I give each pane type its own read_fields, with the same fields and the same defaults as now. A small template, read_pane, goes through the alternatives in order, and when the index matches it emplaces that type and reads its fields. Only one alternative can match. If its fields fail to read, the remaining comparisons are false, so the result is false and no second alternative is emplaced. A type without a read_fields overload does not compile, so no branch is left that catches whatever remains.

A smaller fix would be a static_assert that the list has as many names as the variant has alternatives. That catches a forgotten third kind, but not two swapped names, which is the very case the comment warns about. Comparing the name from the VariantReader with a constant would survive reordering, but it would still need a final branch for every other name. I also leave the structure of the writer alone. It already chooses by type, so order cannot mislead it, and its literals are the only part that can drift.

The JSON must not change, because saved layouts and clients probably depend on it. The variant declares Tabs before Group, so the computed list is again "Tabs", "Group", and any error text that lists the names keeps their order. The enum name "FilePaneLayout" stays as it is. The fields are still read through variant.fields, so the object form, the array form and the refusal of a bare name go through the same call as before.

As an example, take {"Group":{"down":true,"members":[{"Tabs":{"id":1}}]}}. Today the outer index is 1, which falls past the comparison with 0 into the Group branch, and the member has index 0 and becomes a Tabs with id 1 and empty `file`, `tabs` and `preview`. With the new code, index 1 matches the second alternative, which is Group, and the member's index 0 matches the first, which is Tabs. The resulting tree is the same, and writing it gives the same text back.

A test should pin down that round trip for a nested group, and also that {"Tabs":{}} and {"Group":{}} each fail on their own required field, `id` and `members` respectively. These two failures show that each name leads to its own type. An unknown pane name should still be refused with the same text. The compile-time guarantees need no runtime test, since a missing overload stops the build.

@@ -2,7 +2,8 @@
  * Turns a file position and a pane tree into JSON and back, and compares pane groups. The tree's
  * reader and writer recurse: the members of a group are layouts themselves, so a group runs the
  * same function again for its children. Both directions have to agree, because a field left out
- * when empty, false or unset is one that the reader must default.
+ * when empty, false or unset is one that the reader must default. They also share the names of the
+ * panes, whose order is that of the alternatives in FilePaneLayout.
  */
 #include "core/workspace/file_panes.h"
 
@@ -32,8 +33,38 @@
 
 namespace core::workspace {
 namespace {
-constexpr std::string_view kPaneNames[] = {"Tabs", "Group"};
-constexpr json::Variants kPane{"FilePaneLayout", kPaneNames};
+// The name of each pane in JSON, given once for both directions. The pointer only picks the type
+// and may be null.
+constexpr std::string_view pane_name(const panes::Tabs*) { return "Tabs"; }
+constexpr std::string_view pane_name(const panes::Group*) { return "Group"; }
+
+// The names in the order of the variant's alternatives, so an index into them is also the index of
+// the alternative to fill.
+template <class V> struct PaneNames;
+template <class... P> struct PaneNames<std::variant<P...>> {
+  static constexpr std::string_view value[] = {pane_name(static_cast<const P*>(nullptr))...};
+};
+constexpr json::Variants kPane{"FilePaneLayout", PaneNames<decltype(FilePaneLayout::pane)>::value};
+
+bool read_fields(json::VariantReader& variant, panes::Tabs& t) {
+  return variant.fields({
+      json::field("id", t.id),
+      json::field("file", t.file).defaulted(),
+      json::field("tabs", t.tabs).defaulted(),
+      json::field("preview", t.preview).defaulted(),
+  });
+}
+
+bool read_fields(json::VariantReader& variant, panes::Group& g) {
+  return variant.fields(
+      {json::field("down", g.down).defaulted(), json::field("members", g.members)});
+}
+
+// Fills the alternative that the variant's index stands for; exactly one of them matches.
+template <class... P> bool read_pane(json::VariantReader& variant, std::variant<P...>& pane) {
+  std::size_t i = 0;
+  return ((variant.index() == i++ && read_fields(variant, pane.template emplace<P>())) || ...);
+}
 } // namespace
 
 // Defined here and not in the class, since comparing `members` needs the complete FilePaneLayout,
@@ -43,27 +74,13 @@
 }
 
 bool read_json(json::Reader& r, FilePaneLayout& v) {
-  return r.read_enum(kPane, [&](json::VariantReader& variant) {
-    // The index follows kPaneNames, so 0 is Tabs and 1 is Group; reordering that list without this
-    // test would fill the wrong alternative.
-    if (variant.index() == 0) {
-      auto& t = v.pane.emplace<FilePaneLayout::Tabs>();
-      return variant.fields({
-          json::field("id", t.id),
-          json::field("file", t.file).defaulted(),
-          json::field("tabs", t.tabs).defaulted(),
-          json::field("preview", t.preview).defaulted(),
-      });
-    }
-    auto& g = v.pane.emplace<FilePaneLayout::Group>();
-    return variant.fields(
-        {json::field("down", g.down).defaulted(), json::field("members", g.members)});
-  });
+  return r.read_enum(
+      kPane, [&](json::VariantReader& variant) { return read_pane(variant, v.pane); });
 }
 
 void write_json(json::Writer& w, const FilePaneLayout& v) {
   if (const auto* t = std::get_if<FilePaneLayout::Tabs>(&v.pane)) {
-    w.begin_variant("Tabs");
+    w.begin_variant(pane_name(t));
     w.begin_object();
     w.field("id", t->id);
     // Empty values are omitted and come back as the empty defaults of a fresh Tabs.
@@ -75,7 +92,7 @@
     return;
   }
   const auto& g = std::get<FilePaneLayout::Group>(v.pane);
-  w.begin_variant("Group");
+  w.begin_variant(pane_name(&g));
   w.begin_object();
   w.field_if_true("down", g.down);
   w.field("members", g.members);
